When a pupil types a number together with its unit, such as "150 ms" in a time field or "440 Hz" in a frequency field, the message only says that the text is not a valid number. It should also say to leave the unit out, so the pupil knows what to correct.

For a text that does not convert and is neither blank nor a whole number out of range, fieldErrorMessage names the field, quotes the text and ends with a fixed verdict: " er ikke et gyldigt heltal." for whole numbers and " er ikke et gyldigt tal." for real ones, the latter followed by advice about the decimal separator. For "150 ms" in a start time this is true but unhelpful, because the pupil sees a correct number and is not told that the two letters are the problem. For "440 Hz" the advice about decimals even points in the wrong direction.

The refresh interface documents the note and envelope times in ms and the two frequencies in Hz, so error.field is enough to know which unit a pupil would naturally add. Accepting the unit in the conversion would change what the fields take, whereas this is only about the explanation. I therefore want one helper that returns either an extra sentence or an empty string, appended after both verdicts. The existing sentences and their order then stay as they are, and the decimal advice still follows for real numbers.

The helper should speak up only when it is right. It looks for "ms" in time fields and for "Hz" or "hz" in frequency fields, and it requires a digit just before the unit, with or without blanks between them. Levels and the modulation depth have neither unit, so they get no hint. A bare "ms", or "12a ms", gets none either, because removing the unit would not leave a usable number.

With the start time of tone 1 and "150 ms", the message now ends with "er ikke et gyldigt heltal."; afterwards it continues with: Skriv kun tallet, uden "ms". For "440 Hz" the matching sentence stands between the verdict and the decimal advice, while "12a" keeps its present message. The tests compare whole messages, so they should pin down one case per unit, the lower-case "hz", a text without a space such as "150ms", and a wrong unit such as "440 Hz" in a time field, which must get no hint.

@@ -77,6 +77,23 @@
     return "Feltet";
 }
 
+// A further sentence for a number typed with the field's own unit ("150 ms", "440 Hz"): only the
+// number belongs in the field. Empty for every other text.
+std::string unitHint(const FieldError& error) {
+    const bool hertz = error.field == Field::noteFrequency || error.field == Field::modFrequency;
+    const bool milliseconds = error.field == Field::noteStart || error.field == Field::noteEnd ||
+                              error.field == Field::envTime;
+    std::string_view text = trimmed(error.text);
+    if (!(hertz && (text.ends_with("Hz") || text.ends_with("hz"))) &&
+        !(milliseconds && text.ends_with("ms")))
+        return "";
+    text.remove_suffix(2);  // both units have two letters
+    text = trimmed(text);
+    if (text.empty() || text.back() < '0' || text.back() > '9')
+        return "";
+    return hertz ? " Skriv kun tallet, uden \"Hz\"." : " Skriv kun tallet, uden \"ms\".";
+}
+
 // What was typed, in quotes: at most its first kQuotedCharacters characters, then "…", so that a
 // long paste does not widen the message box beyond the screen.
 constexpr std::size_t kQuotedCharacters = 24;
@@ -111,10 +128,10 @@
                    (side > 0 ? " er for stort." : " er for lille.");
         }
         return fieldName(error) + " skal være et helt tal: " + quote +
-               " er ikke et gyldigt heltal.";
+               " er ikke et gyldigt heltal." + unitHint(error);
     }
-    std::string message =
-        fieldName(error) + " skal være et tal: " + quote + " er ikke et gyldigt tal.";
+    std::string message = fieldName(error) + " skal være et tal: " + quote +
+                          " er ikke et gyldigt tal." + unitHint(error);
     if (decimalSeparator != ".") {
         message += " Decimaltal skrives med punktum eller " +
                    std::string(decimalSeparator == "," ? "komma" : decimalSeparator) +
